The opening tests leave some refusals unchecked. No test makes a modal call for change that is refused, whether the document is missing, held by oneself or held by another user. Nor does one make a modal call for change on a posted document. Document numbers such as zero, a negative number or the largest 32-bit value are not tried either, for change or for reading. Please cover these cases for goods-in and goods-out. A host that passes a bad number or waits on a refused document should get the message and never a stray screen.

The tests of the `Opening` suite run once for each direction and reach the class through `side()`. Its `modifica` pointer takes a document number and a modal flag, while `consulta` takes only a number. Around the places I want to extend, `modifica` is called with document 7 and `false`, so these lines exercise a change that returns at once. The modal test that ends just above them counts screens with `veces` and expects 2, which is about screens that do open. What happens when a modal call has no screen to open is left unsaid.

That gap matters because a modal call is the one that can hang or mislead a host. The public class promises a message and no screen for a document that is not found or is held by anybody, and it makes that promise without regard to the modal flag. A slip that shows the screen first and checks afterwards, or that loads a screen only to drop it, could affect the modal path alone. I want one test that makes three refused modal calls in a row: number 99, which is not stored, then document 7 held by ANA, then document 8 held by LUIS. ANA is the current user of the test host, so the second call should give the `propio` message.

For those three calls the expected message numbers are `no_existe`, `propio`, `ajeno` and `ajeno_fin`, in that order. A document held by another user contributes two numbers, because its text is put together from two halves around the holder's name. For goods-in this gives 72, 74, 75 and 76. The `on_modal` callback only increments a counter, which must stay at 0, and the list of screens must be empty at the end. Checking the counter as well as the list is deliberate: a screen that is shown modally and closed again would leave the list empty, and only the counter would reveal it.

A posted document behaves differently and needs its own test. It is not refused: the operator gets a message and then a read-only screen, so a modal call really does wait. Once the call has returned, the screen is gone and its mode can no longer be read through `Modo()`. I therefore read the mode inside `on_modal`, while the screen is shown, and take `Numeros()` at the same moment. With document 7 in state CO, that should yield `CONSULTA` and exactly the one number `afectado`, which also pins that the message comes before the screen and not after it.

The second gap is the number itself. It is a plain `std::int32_t`, so a host can pass 0 from an unset field or a negative value from a bad conversion, and the type accepts both. I choose 0, -7 and 2147483647. Zero is interesting because a new document reads number 0 to get an empty recordset, so it must not be mistaken for something that can be changed. The largest value guards against a number that is cut or wrapped on its way into the statement.

The value -7 is chosen together with a stored document 7. If the sign were lost anywhere, `modifica` with -7 would open document 7 in a screen, and the test would fail both on the missing message and on the screen list. With an empty table the same slip would go unnoticed. In the present lines nothing passes -7. With the new tests it must give the not-found message with style 16 and no screen, through `modifica` and through `consulta`.

I keep change and reading in separate tests, because they use different message numbers, `no_existe` and `no_existe_consulta`, and a failure should name the operation that broke. Within each test a loop is enough. `Olvida()` empties the record before every number, since `ExpectMessage` insists on exactly one message, and `SCOPED_TRACE` says which number failed. Three copies of the same body would add length without adding information.

An alternative is to add a parameter to the suite for the modal flag, but that would multiply every story, including those whose assertions look at a screen that is still open after the call. Those would fail under a modal call for reasons that have nothing to do with refusals. Separate tests leave the neighbouring stories as they are. The class itself needs no change, since its documented contract already describes each of these outcomes.

@@ -50,6 +50,20 @@
   EXPECT_EQ(veces, 2);
 }
 
+// A refusal shows its message and no screen, so a modal call has nothing to wait for.
+TEST_P(Opening, ARefusedModalCallShowsNoScreenToWaitFor) {
+  Documento(7, "PE", 1, "ANA");
+  Documento(8, "PE", 1, "LUIS");
+  int veces = 0;
+  plataforma.on_modal = [&](forms::Form&) { ++veces; };
+  side().modifica(*movimientos, 99, true);
+  side().modifica(*movimientos, 7, true);
+  side().modifica(*movimientos, 8, true);
+  EXPECT_EQ(Numeros(), (std::vector<int>{side().no_existe, side().propio, side().ajeno, side().ajeno_fin}));
+  EXPECT_EQ(veces, 0);
+  EXPECT_TRUE(plataforma.Screens().empty());
+}
+
 TEST_P(Opening, ForChangeTheScreenGetsRecordNumberModeAndCaption) {
   Documento(7);
   side().modifica(*movimientos, 7, false);
@@ -71,6 +85,18 @@
   EXPECT_TRUE(plataforma.Screens().empty());
 }
 
+// Zero, a negative number and the largest one are simply not found; -7 must not open document 7.
+TEST_P(Opening, ForChangeANumberThatNoDocumentHasIsToldWithAStop) {
+  Documento(7);
+  for (const std::int32_t numero : {0, -7, 2147483647}) {
+    SCOPED_TRACE(numero);
+    Olvida();
+    side().modifica(*movimientos, numero, false);
+    ExpectMessage({side().no_existe}, MensajeDeLaBase(side().no_existe), 16);
+    EXPECT_TRUE(plataforma.Screens().empty());
+  }
+}
+
 // Posted means a message and then the read-only mode, with the caption for change.
 TEST_P(Opening, ForChangeAPostedDocumentIsToldAndOpensReadOnly) {
   Documento(7, "CO");
@@ -78,6 +104,21 @@
   ExpectMessage({side().afectado}, MensajeDeLaBase(side().afectado), 64);
   EXPECT_EQ(Modo(), "CONSULTA");
   EXPECT_EQ(Pantalla().Caption(), side().titulo_modifica);
+}
+
+// Mode and messages are read while the screen is shown, since it is gone when the call returns.
+TEST_P(Opening, AModalCallForAPostedDocumentShowsItReadOnlyAfterTheMessage) {
+  Documento(7, "CO");
+  std::string modo;
+  std::vector<int> antes;
+  plataforma.on_modal = [&](forms::Form&) {
+    modo = Modo();
+    antes = Numeros();
+  };
+  side().modifica(*movimientos, 7, true);
+  EXPECT_EQ(modo, "CONSULTA");
+  EXPECT_EQ(antes, std::vector<int>{side().afectado});
+  EXPECT_TRUE(plataforma.Screens().empty());
 }
 
 // The posted state is tested before the lock, so the lock is neither refused nor changed.
@@ -151,6 +192,17 @@
   side().consulta(*movimientos, 99);
   ExpectMessage({side().no_existe_consulta}, MensajeDeLaBase(side().no_existe_consulta), 16);
   EXPECT_TRUE(plataforma.Screens().empty());
+}
+
+TEST_P(Opening, ForReadingANumberThatNoDocumentHasIsToldWithAStop) {
+  Documento(7);
+  for (const std::int32_t numero : {0, -7, 2147483647}) {
+    SCOPED_TRACE(numero);
+    Olvida();
+    side().consulta(*movimientos, numero);
+    ExpectMessage({side().no_existe_consulta}, MensajeDeLaBase(side().no_existe_consulta), 16);
+    EXPECT_TRUE(plataforma.Screens().empty());
+  }
 }
 
 TEST_P(Opening, TheScreenGetsTheClassesOwnContextAndForm) {
